Integer text can be written in decimal, or in hexadecimal with `$` or `0x`, but the other ways Pascal source writes numbers are refused. A bit mask such as `%1010` or an octal mode such as `&755` ends in "is not a valid integer value", and so does `1_000_000`. Floating point text refuses `1_000.25` as well.

Please accept the `%` and `&` prefixes for binary and octal integers, and a single `_` between two digits in both integers and floats. Misplaced separators must still be rejected, and text without these forms must convert as it does today.

TryStrToInt64 trims its input, takes one optional sign, and then looks for a radix prefix. The only prefixes it knows are `$` and `0x` or `0X`, and both select base 16. Anything else is handed to std::from_chars in base 10. The `$` form is Pascal's own notation, so the function already half follows Pascal source, but it stops before that language's binary and octal prefixes and its digit separators.

Take `%1010`. The first character is neither a sign nor `$`, and the `0x` test fails because the text does not start with `0`. Base therefore stays 10, from_chars finds no digit at `%`, and the function returns false. StrToInt64 then raises EConvertError with the text "'%1010' is not a valid integer value". With the new code the `%` is consumed, the base becomes 2, the remaining `1010` is parsed, and the result is 10.

The separator fails in a different way. For `1_000`, from_chars does read a number, but it stops at the underscore after the `1`. End then differs from Last, and the whole text is refused. TryStrToFloat has the same weakness: for `1_000.25` it parses 1, sees that the text is not used up, and returns false. Under the new code the two inputs give 1000 and 1000.25.

I put the change in the two Try functions because StrToInt64, StrToIntDef and StrToFloat call them directly, and StrToInt goes through StrToInt64. No signature changes, so no declaration has to move. The consequence is that StrToIntDef no longer returns its default for `1_000`: it returns 1000. That is the intent, since the default is for text that is not a number.

The prefix needs one place where it is recognised. Adding two more branches to the existing if chain would work, but that chain moves First by hand in each branch. I prefer a small function, TakeRadixPrefix, that works on a std::string_view, removes the prefix and returns the base. The `0x` case keeps its condition of more than two characters, so a bare `0x` still counts as decimal text and still fails at the `x`.

For separators, the tempting shortcut is to erase every `_` before parsing. That would let `_5`, `5_`, `1__0` and `$_FF` through, and text with a typing slip would silently become a number. RemoveDigitSeparators therefore checks both neighbours of each underscore and returns false unless both are digits. Two underscores in a row fail because the neighbour of each one is the other underscore, not a digit.

What counts as a digit depends on the base. In `$DEAD_BEEF` the neighbours are `D` and `B`, which are digits only in base 16, while in `1_e5` the `e` must not count, because there it introduces an exponent. So the helper takes the base and asks IsDigitOf, which reuses Upper so that lower-case hexadecimal works too. TryStrToFloat passes 10, which allows separators in the integer part, the fraction and the exponent, but not next to the point or the `e`.

The order of the steps matters in TryStrToInt64. The sign goes first, then the prefix, and only then are the separators checked on what remains. That makes `$_FF` fail without a special rule, because the underscore is the first character of the remaining text. It also keeps `+-5` failing: the second sign is left among the digits, and from_chars refuses it when it parses into an unsigned Magnitude. A prefix with nothing after it, such as a lone `%`, leaves an empty text and is refused, just as a lone `$` is now.

Range handling needs no new logic. The present test bounds a positive value by INT64_MAX only when Base is 10, so binary and octal fall on the same side as hexadecimal and may fill all 64 bits. A `%` followed by 64 ones reads as -1, like `$FFFFFFFFFFFFFFFF`. I think that is the right reading, because these notations are used to write bit patterns. The comment beside the test speaks only of hexadecimal, so it has to name the other two bases as well.

StrToInt checks the range after the 64-bit parse, and it stays that way. `$FFFF_FFFF` is 4294967295 for StrToInt64 and is therefore still refused by StrToInt, as the same value without the separator is. This surprises people who expect a 32-bit pattern to wrap, and the new prefixes make it easier to meet, so I extend the comment there to say that it holds for prefixed text too.

Existing input keeps its results. Text without an underscore leaves RemoveDigitSeparators at its first test, unmodified, and then reaches from_chars with the same characters and the same base as before. The error texts do not change either: the exceptions quote the caller's original S through Excerpt, so a rejected `1__000` appears with both underscores. A leading `+` on a float is still refused, since that is documented behaviour and a separate question.

There is a small cost. TryStrToInt64 now copies the digits into a second string so that separators can be taken out. Parsing in place would need a digit loop of its own with its own overflow check, which from_chars already does correctly. For ordinary number lengths the copy probably fits in the string's internal buffer, so I accept it.

I considered also accepting `0b` for binary, since `0x` is already there. I leave it out, because `%` is the Pascal spelling and a second spelling adds nothing that a user of `$` needs. What I still have to check is whether any caller uses these functions to decide if a text is a number at all, because such a caller now also says yes to the new forms. The property texts of the object model are probably one route by which the new notation reaches users.

Tests should pin accepted forms and refusals side by side. For integers, `%1010` gives 10, `&755` gives 493, `-%1000_0000` gives -128, `$DEAD_BEEF` gives 3735928559 from StrToInt64, and a `%` with 64 ones gives -1, while one with 65 ones fails. The refusals are `%`, `%12`, `&8`, `_1`, `1_`, `1__0` and `$_FF`. For floats, `1_000.25` and `1e1_0` succeed, and `1_.5`, `1._5` and `1e_5` fail. One case should also confirm that StrToInt refuses `$FFFF_FFFF`.

@@ -1,8 +1,10 @@
 /*
  * Implements the SysUtils routines: string helpers, number and text conversion, file and path
  * helpers over POSIX and std::filesystem, and TDateTime arithmetic. Case folding is ASCII-only, so
- * UTF-8 bytes pass through unchanged. Conversions that fail raise EConvertError, quoting the input
- * through StrUtils::Excerpt so a huge input still gives a one-line message; file reads that fail
+ * UTF-8 bytes pass through unchanged. Numbers are read as Pascal source writes them: '$', '%' and
+ * '&' start hexadecimal, binary and octal integers, and '_' may separate digits. Conversions that
+ * fail raise EConvertError, quoting the input through StrUtils::Excerpt so a huge input still gives
+ * a one-line message; file reads that fail
  * raise EInOutError. TDateTime counts days from 1899-12-30, with the time of day as the fraction,
  * and converts through civil-day arithmetic; only Now consults the local time zone.
  */
@@ -67,6 +69,15 @@
 }
 char Lower(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether C is a digit of Base, which is at most 16: '7' is one in bases 8, 10 and 16 but not in 2,
+// and letters of either case count in base 16 only.
+bool IsDigitOf(char C, int Base) {
+  if (C >= '0' && C <= '9')
+    return C - '0' < Base;
+  const char U = Upper(C);
+  return U >= 'A' && U - 'A' + 10 < Base;
 }
 
 } // namespace
@@ -251,31 +262,78 @@
   return R;
 }
 
-// Accepts surrounding blanks, one sign, then either "$" or "0x"/"0X" hex, or decimal digits;
-// from_chars rejects a second sign, so "+-5" fails. "-$10" gives -16.
+namespace {
+
+// Removes the radix prefix that Text starts with, if any, and returns the base it stands for:
+// "$" and "0x"/"0X" give 16, "%" gives 2, "&" gives 8, and text without a prefix is decimal.
+int TakeRadixPrefix(std::string_view& Text) {
+  if (Text.empty())
+    return 10;
+  switch (Text.front()) {
+  case '$':
+    Text.remove_prefix(1);
+    return 16;
+  case '%':
+    Text.remove_prefix(1);
+    return 2;
+  case '&':
+    Text.remove_prefix(1);
+    return 8;
+  default:
+    break;
+  }
+  // A bare "0x" has no digits; it stays decimal text, which then fails at the 'x'.
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Takes the '_' separators out of a number: "1_000" becomes "1000". Each one must stand between two
+// digits of Base, so "_1", "1_", "1__0" and, in base 10, "1_.5" give false and leave Text as it is.
+bool RemoveDigitSeparators(std::string& Text, int Base) {
+  if (Text.find('_') == std::string::npos)
+    return true;
+  std::string R;
+  R.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '_') {
+      R += Text[I];
+      continue;
+    }
+    if (I == 0 || I + 1 == Text.size())
+      return false;
+    if (!IsDigitOf(Text[I - 1], Base) || !IsDigitOf(Text[I + 1], Base))
+      return false;
+  }
+  Text = std::move(R);
+  return true;
+}
+
+} // namespace
+
+// Accepts surrounding blanks, one sign, then "$" or "0x"/"0X" hex, "%" binary, "&" octal, or decimal
+// digits; from_chars rejects a second sign, so "+-5" fails. "-$10" gives -16, "%1010" gives 10 and
+// "&17" gives 15. A single '_' may stand between two digits, as in "1_000" or "$DEAD_BEEF", but not
+// next to the sign or the prefix.
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
   const std::string T = Trim(S);
   if (T.empty())
     return false;
-  const char* First = T.data();
-  const char* Last = T.data() + T.size();
-  int Base = 10;
+  std::string_view Rest = T;
   bool Negative = false;
-  if (*First == '+' || *First == '-') {
-    Negative = *First == '-';
-    ++First;
-  }
-  if (First < Last && *First == '$') {
-    Base = 16;
-    ++First;
-  } else if (Last - First > 2 && First[0] == '0' && (First[1] == 'x' || First[1] == 'X')) {
-    Base = 16;
-    First += 2;
-  }
-  if (First == Last)
+  if (Rest.front() == '+' || Rest.front() == '-') {
+    Negative = Rest.front() == '-';
+    Rest.remove_prefix(1);
+  }
+  const int Base = TakeRadixPrefix(Rest);
+  std::string Digits(Rest);
+  if (Digits.empty() || !RemoveDigitSeparators(Digits, Base))
     return false;
+  const char* Last = Digits.data() + Digits.size();
   uint64_t Magnitude = 0;
-  const auto [End, Ec] = std::from_chars(First, Last, Magnitude, Base);
+  const auto [End, Ec] = std::from_chars(Digits.data(), Last, Magnitude, Base);
   if (Ec != std::errc() || End != Last)
     return false;
   if (Negative) {
@@ -285,8 +343,8 @@
     // overflow.
     Value = static_cast<int64_t>(0 - Magnitude);
   } else {
-    // Only decimal text is bounded by INT64_MAX; hex may fill all 64 bits and reads as the two's
-    // complement value, so "$FFFFFFFFFFFFFFFF" gives -1.
+    // Only decimal text is bounded by INT64_MAX; hex, binary and octal text may fill all 64 bits and
+    // reads as the two's complement value, so "$FFFFFFFFFFFFFFFF" and "%" with 64 ones give -1.
     if (Base == 10 && Magnitude > static_cast<uint64_t>(INT64_MAX))
       return false;
     Value = static_cast<int64_t>(Magnitude);
@@ -302,7 +360,7 @@
 }
 
 // Parsed as 64-bit first, then range-checked, so "3000000000" fails with the same message as
-// non-numeric text.
+// non-numeric text. Prefixed text is no exception: "$FFFF_FFFF" is 4294967295, not -1, and fails.
 int StrToInt(std::string_view S) {
   const int64_t V = StrToInt64(S);
   if (V < INT_MIN || V > INT_MAX)
@@ -318,10 +376,11 @@
 }
 
 // from_chars ignores the locale, so the decimal point is always '.', and it rejects a leading '+',
-// so "+1.5" fails.
+// so "+1.5" fails. A single '_' may stand between two digits of the integer part, the fraction or
+// the exponent: "1_000.25" gives 1000.25, while "1_.5" and "1e_5" fail.
 bool TryStrToFloat(std::string_view S, double& Value) {
-  const std::string T = Trim(S);
-  if (T.empty())
+  std::string T = Trim(S);
+  if (T.empty() || !RemoveDigitSeparators(T, 10))
     return false;
   const auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), Value);
   return Ec == std::errc() && End == T.data() + T.size();
